TextInput treats a single code point as a whole character. An accented letter entered as a letter plus a combining mark, a symbol with a variation selector, or an emoji with a skin tone or joined parts therefore goes wrong. Backspace strips only the last code point, a password field shows too many asterisks, and the length limit can keep the first half of such a character. Backspace should remove these characters whole, a password should show one asterisk for each, and typed text that exceeds the limit should lose them whole. The limit itself must still count code points.

The field edits at its end, and three of its operations depend on where a character begins. insertText() decides what still fits under maxLength_, deleteBackward() decides where to cut, and pieces() decides how many asterisks a password gets. All three work in code points: insertText() and pieces() call utf8::codePointCount(), and deleteBackward() calls utf8::previous(). That protects multi-byte characters from being cut in the middle of their bytes, but not characters that consist of several code points.

Backspace shows the problem most clearly. Take a text that is the letter e followed by U+0301, the combining acute accent. It is three bytes long, and utf8::previous() from the end gives offset 1, so the present code leaves a bare e. With U+2764 followed by U+FE0F, the first press removes only the variation selector, so the user may see no change at all. With the new code the cut lands at offset 0 in both cases, and the text becomes empty after one press.

The length limit has the same weakness in the other direction. With maxLength_ at 3, "ab" in the field and e plus U+0301 typed, the loop starts at a count of 2, accepts the e, reaches 3 and breaks at the accent. The field then holds "abe", which is a different letter from the one the user entered. The new code sees four code points against a limit of 3, drops the last character whole, and leaves "ab" as it was without invoking onChanged. With a limit of 4, the accented letter fits and is added complete.

The shared need is a way to find the start of the last character, so I put it in one function, previousCharacter(), in an anonymous namespace. It starts from utf8::previous() and keeps stepping back while the code point it stands on belongs to the one before it. Deleting, trimming and counting asterisks then all use the same rule and cannot disagree about what one character is. Utf8.h offers nothing for this, and since only TextInput needs the rule for now, this file is a reasonable home for it.

The rule itself is deliberately small. A code point belongs to the previous one if it is in one of the general combining mark blocks, is a kana voicing mark, a variation selector, a skin tone or the zero-width joiner. A pictograph directly after a joiner belongs too, which keeps a joined family emoji together. I restrict that last case to pictographs because a joiner can also stand between ordinary letters, and backspace should not swallow two letters there. A full implementation of Unicode segmentation would need large property tables, which is out of proportion for this widget. Flags made of paired regional indicators need the parity of a whole run, so I leave them as they behave today.

A line break needs one explicit exception. insertText() skips '\n' and '\r', but setText() is public and can put a line break into the text. A mark that follows '\n' has no letter to modify, so continuesCharacter() answers false there, and backspace removes the mark without also joining two lines.

I considered making maxLength_ count whole characters instead of code points, and decided against it. Any number of combining marks can be stacked on one letter, so such a limit would no longer bound the size of the text, and other parts of the program probably rely on that bound. Keeping the unit also means that text without attached code points gets the same result as now. The example in the comment still holds: with a limit of 5 and "abc" present, typing "1\n23" gives five code points after trimming, so "12" is added.

To drop a character whole, insertText() has to know where that character ends, which the present loop cannot know at the moment it accepts the base letter. So I filter first, appending everything acceptable to a copy of the current text, and then trim from the end while the count exceeds the limit. Each step subtracts only the code points it removes instead of recounting the string, so a long paste stays linear. The digitsOnly_ filter still runs on each code point, so a mark after a digit is rejected in such a field as before.

The trimming must never touch what was already in the field. The start of the last character can lie inside the existing text, for instance when an accent is typed on its own after "ab" with a limit of 2. There previousCharacter() returns 1, and std::max() raises it to the old size of 2, so only the accent is dropped. The same bound covers a text that setText() made longer than the limit: typing adds nothing, existing content stays, and onChanged is not invoked.

For passwords, characterCount() walks backwards with previousCharacter(), so the asterisks match the number of backspace presses that would empty the field. The letter e with U+0301 gives two asterisks under the present code and one under the new code. The comments that speak of one asterisk per code point and of removing the last character have to follow, because they would otherwise describe the old behaviour.

Tests should pin down one backspace on e plus U+0301, on U+2764 plus U+FE0F and on two emoji linked by a joiner, each leaving an empty text. They should also check the limit at 3 and at 4 with "ab" present, including whether onChanged fires, and a lone accent typed into a full field. A password case can compare layout().runs for a letter with and without its mark. Plain ASCII and Chinese text belong in the same tests, to show that one press still removes exactly one code point there.

@@ -1,15 +1,61 @@
 /*
  * Edits text at its end: insertText() appends the characters it accepts, deleteBackward() removes
- * the last one, and caretRect() follows the last run. What is laid out can differ from text(),
+ * the last one together with the marks attached to it, and caretRect() follows the last run. What
+ * is laid out can differ from text(),
  * because pieces() puts in the prompt for an empty field and asterisks for a password. The root
  * holds the focus, so focused() asks it instead of keeping a flag.
  */
 #include "platform/ui/TextInput.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/ui/Root.h"
 #include "platform/ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
+// Code points that alter the one before them instead of being characters of their own.
+bool isAttached(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  const bool combiningMark = in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+                             in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F);
+  const bool kanaVoicing = in(0x3099, 0x309A);
+  const bool variationSelector = in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF);
+  const bool skinTone = in(0x1F3FB, 0x1F3FF);
+  return c == kJoiner || combiningMark || kanaVoicing || variationSelector || skinTone;
+}
+
+// Whether `c` is part of the same character as the code point before it.
+bool continuesCharacter(char32_t before, char32_t c) {
+  if (before == '\n') return false;
+  // Only pictographs are joined into one; a joiner between letters leaves them two.
+  const bool pictograph = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+  return isAttached(c) || (before == kJoiner && pictograph);
+}
+
+// Byte offset of the character before `at`, with everything attached to it.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+  std::size_t start = utf8::previous(text, at);
+  while (start > 0) {
+    const std::size_t before = utf8::previous(text, start);
+    if (!continuesCharacter(utf8::decode(text, before), utf8::decode(text, start))) break;
+    start = before;
+  }
+  return start;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.size(); at > 0; at = previousCharacter(text, at)) ++count;
+  return count;
+}
+
+}  // namespace
 
 void TextInput::setPrompt(const std::string& prompt) {
   if (prompt == prompt_) return;
@@ -37,27 +83,37 @@
 }
 
 void TextInput::insertText(const std::string& typed) {
-  std::string accepted;
-  std::size_t count = utf8::codePointCount(text());
+  const std::string current = text();
+  std::string edited = current;
   for (std::size_t i = 0; i < typed.size(); i += utf8::sequenceLength(typed, i)) {
     const char32_t c = utf8::decode(typed, i);
     if (c == '\n' || c == '\r') continue;
     if (digitsOnly_ && (c < '0' || c > '9')) continue;
-    // The limit counts code points, and skipped characters use none of it: with a limit of 5 and
-    // "abc" present, typing "1\n23" adds "12". A limit of 0 or less means none.
-    if (maxLength_ > 0 && count >= static_cast<std::size_t>(maxLength_)) break;
-    accepted += utf8::encode(c);
-    ++count;
+    edited += utf8::encode(c);
   }
-  if (accepted.empty()) return;
-  setText(text() + accepted);
+  // The limit counts code points, and skipped characters use none of it: with a limit of 5 and
+  // "abc" present, typing "1\n23" adds "12". A limit of 0 or less means none. What is too much
+  // goes by whole characters, so no letter stays without its accent; `current` is never cut.
+  if (maxLength_ > 0) {
+    const std::size_t limit = static_cast<std::size_t>(maxLength_);
+    std::size_t count = utf8::codePointCount(edited);
+    std::size_t end = edited.size();
+    while (count > limit && end > current.size()) {
+      const std::size_t start = std::max(previousCharacter(edited, end), current.size());
+      count -= utf8::codePointCount(std::string_view(edited).substr(start, end - start));
+      end = start;
+    }
+    edited.resize(end);
+  }
+  if (edited.size() == current.size()) return;
+  setText(edited);
   onChanged.invoke();
 }
 
 void TextInput::deleteBackward() {
   const std::string current = text();
   if (current.empty()) return;
-  setText(current.substr(0, utf8::previous(current, current.size())));
+  setText(current.substr(0, previousCharacter(current, current.size())));
   onChanged.invoke();
 }
 
@@ -87,8 +143,9 @@
     style.color = promptColor_;
     return plainPieces(prompt_, style);
   }
-  // One asterisk per code point, not per byte, so a multi-byte character shows as one.
-  if (password_) return plainPieces(std::string(utf8::codePointCount(text()), '*'), style());
+  // One asterisk per character, not per byte or code point, so a letter with a combining accent
+  // shows as one, and each backspace takes one away.
+  if (password_) return plainPieces(std::string(characterCount(text()), '*'), style());
   return Text::pieces();
 }
 
